The cue sheet takes the catalog only when it is exactly 13 characters long and an ISRC only when it is exactly 12. A code in its printed form, such as "US-ABC-12-34567" or a 12-digit UPC, is left out without a word, and the disc is written without it. Please make the cue sheet accept these forms: hyphens and blanks in either code, a 12-digit UPC as catalog, and an ISRC in small letters or with "ISRC" in front. What goes to the drive must be the plain 13- or 12-character code. Codes that still have the wrong length stay out, and well-formed codes give the same entries as today.

Today buildCueSheet decides about both codes by string length alone. It calls codeEntries for the catalog when layout.catalog.size() is 13 and for a track's ISRC when t.isrc.size() is 12. Any other length means no entries, and nothing in the returned bytes says that a code was dropped. That is right for an empty string, but it treats a perfectly good code with separators in the same way as a missing one.

Printed codes regularly have other lengths. An ISRC is normally written with three hyphens, which makes 15 characters, and often has the word ISRC in front. A 12-digit UPC is the same number as a 13-digit catalog that starts with zero, so it carries everything the disc needs and is still one character short for the present test. The length test is also too weak in the other direction. A 13-character catalog such as "012345-678905" passes it, and codeEntries copies its characters unchanged, so the drive is sent "012345-" and "678905", with a hyphen where a digit belongs.

I want to turn the printed form into the plain code before codeEntries sees it. One small helper, bareCode, drops hyphens and blanks. catalogCode and isrcCode build on it, because the two codes differ in what comes next: the catalog may need a leading zero, while the ISRC may need its label removed and its letters capitalised. Both return either a code of the right length or an empty string, so buildCueSheet only has to ask whether the result is empty.

The alternative is to do the cleaning inside codeEntries. I decide against it because codeEntries always appends two entries and splits the string at `half`, so it needs the final length before it starts. It would also have to learn when to append nothing, which is the caller's decision now. Keeping it as a plain splitter means its precondition still holds, and only the comment about who guarantees the length needs new wording. Changing the strings in the layout itself is no option either, since buildCueSheet takes the layout as const.

Take the ISRC "US-ABC-12-34567" on track 1. Its size is 15, so the present code adds no ISRC entries. With the change, isrcCode gives "USABC1234567", and codeEntries writes two 8-byte entries, each with the control byte and the track number first, then "USABC1" in one and "234567" in the other. Take the catalog "0 12345 67890 5", also 15 characters and also dropped today. catalogCode reduces it to the 12 digits "012345678905", puts a zero in front, and the two entries carry "0012345" and "678905". Each newly accepted code therefore makes the sheet 16 bytes longer than it is now.

The leading zero needs a condition. I add it only when all 12 remaining characters are digits, because a 12-character string with letters in it is not a UPC, and padding it would put nonsense on the disc. The ISRC label is removed only when exactly 16 characters remain and the first four are ISRC, so a 12-character code is never cut. Capitalising comes before that comparison, which lets "isrc us-abc-12-34567" through as well. I compare against 'a' and 'z' directly, so the result does not depend on the locale.

Some strings that pass today will give different bytes. A 12-character ISRC in small letters is now sent in capitals. A string that reaches 12 characters only through its separators, such as "US-ABC-12-34", is sent with its hyphens today; it shrinks to 9 characters and is left out from now on. "012345-678905" becomes the padded UPC. I consider all three improvements, since none of the old results is a valid code. I do not add a digit check for 13-character catalogs or verify the check digit, because that would reject input that is accepted now, which is a separate decision.

Plain codes keep their bytes: 13 digits and 12 capital letters and digits pass through both functions unchanged, and the control bytes 0x02, 0x13 and 0x03 are not touched. The layout describes its fields as 13 digits or 12 characters, or empty, so callers that follow this and give their ISRCs as plain capitals and digits see no difference. Whether some earlier step already rejects printed forms before they reach the layout still has to be checked. Track-at-once writing places its codes through putCodes and is outside this request, which concerns the cue sheet.

A test should compare whole sheets: a layout with "US-ABC-12-34567" must give the same bytes as one with "USABC1234567", and so must the small-letter and the labelled forms. The spaced 12-digit UPC must match its 13-digit form with the leading zero. The negative cases deserve the same care: an 11-digit catalog, a 12-character catalog containing a letter, and "US-ABC-12-34" must each give the sheet of a layout without that code.

@@ -2,7 +2,8 @@
  * Builds a cue sheet as a list of 8-byte entries: the lead-in, a 13-character catalog as two
  * entries, then for each track a 12-character ISRC as two entries, an index-0 entry and an index-1
  * entry, and finally the lead-out as track 0xAA. Control bytes come from each track's mode and
- * copy flag. Data forms come from its mode and the drive class's traits.
+ * copy flag. Data forms come from its mode and the drive class's traits. The catalog and the ISRCs
+ * may be given as they are printed, with hyphens and blanks; the entries hold the plain codes.
  */
 #include <algorithm>
 #include <string>
@@ -23,6 +24,37 @@
 
 namespace {
 
+// A printed code without the hyphens and blanks that group its characters.
+std::string bareCode(const std::string& printed) {
+    std::string code;
+    for (const char c : printed) {
+        if (c != '-' && c != ' ') code += c;
+    }
+    return code;
+}
+
+// The 13 characters of a catalog, or empty when the code has another length. A 12-digit UPC is
+// the 13-digit catalog whose first digit is 0.
+std::string catalogCode(const std::string& printed) {
+    std::string code = bareCode(printed);
+    const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (code.size() == 12 && digits) code.insert(0, 1, '0');
+    if (code.size() != 13) code.clear();
+    return code;
+}
+
+// The 12 characters of an ISRC in capitals, or empty when the code has another length. The label
+// "ISRC" may stand in front of the code.
+std::string isrcCode(const std::string& printed) {
+    std::string code = bareCode(printed);
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (code.size() == 16 && code.compare(0, 4, "ISRC") == 0) code.erase(0, 4);
+    if (code.size() != 12) code.clear();
+    return code;
+}
+
 // Two entries of 7 and 6 characters (MCN) or two of 6 behind the track number (ISRC).
 void codeEntries(std::vector<uint8_t>& out, uint8_t ctl, const std::string& code, int track) {
     const size_t half = track < 0 ? 7 : 6;
@@ -31,8 +63,8 @@
         e[0] = ctl;
         size_t at = 1;
         if (track >= 0) e[at++] = static_cast<uint8_t>(track);
-        // The code must hold at least `half` characters; buildCueSheet passes only 13- or
-        // 12-character codes.
+        // The code must hold at least `half` characters; buildCueSheet passes only the 13
+        // characters of catalogCode or the 12 of isrcCode.
         const size_t from = part * half, n = part == 0 ? half : code.size() - half;
         for (size_t k = 0; k < n; ++k) e[at + k] = static_cast<uint8_t>(code[from + k]);
         out.insert(out.end(), e.begin(), e.end());
@@ -68,11 +100,13 @@
     if (layout.tracks.empty()) return out;
     const uint8_t scms = copyBit ? 0x00 : 0x80;
     entry(out, 0x01, 0, 0, leadInText ? 0x41 : leadInForm(layout.tracks.front(), cls), 0, -150);
-    if (layout.catalog.size() == 13) codeEntries(out, 0x02, layout.catalog, -1);
+    const std::string catalog = catalogCode(layout.catalog);
+    if (!catalog.empty()) codeEntries(out, 0x02, catalog, -1);
     for (const auto& t : layout.tracks) {
         const auto num = static_cast<uint8_t>(t.number);  // binary, 1..99
         const uint8_t ctl = trackControl(t, copyBit);
-        if (t.isrc.size() == 12) codeEntries(out, t.copyPermitted ? 0x13 : 0x03, t.isrc, num);
+        const std::string isrc = isrcCode(t.isrc);
+        if (!isrc.empty()) codeEntries(out, t.copyPermitted ? 0x13 : 0x03, isrc, num);
         // A pregap the host writes lies before the track; a measured one inside the previous track.
         const int32_t gap = t.pregap > 0 ? t.pregap : t.pregapInPrevious;
         // With no gap the index-0 entry lands on the track's start, and classes with noEmptyIndex0
